The test for refused download arguments cannot notice a refusal that still downloads. It looks for `escape.wav` beside the temporary data folder, although `../escape.wav` leads to a place beside the user files folder, two levels further down. It also looks immediately, before a download started by mistake could write anything. Make the test look where the refused paths really lead inside the temporary folder, and make it fail if any refused call still requests the sample file from the server shortly afterwards. The answers expected today must stay as they are.

The last check of `ArgumentsAndPathsAreCheckedBeforeAnyDownload` is meant to show that refusing `../escape.wav` leaves nothing on disk. It asks for `f.data.getFile().getSiblingFile("escape.wav")`, a file next to the temporary data folder. But the binding resolves paths against the user files folder, which the fixture defines as `Brisel/Plug-in` inside the data folder. One step up from there is still inside the data folder, so the check watches a place that this argument never names.

With concrete values, suppose the data folder is `/tmp/temp_1a`. Then `userFiles` is `/tmp/temp_1a/Brisel/Plug-in`, and `../escape.wav` leads to `/tmp/temp_1a/Brisel/escape.wav`. The present line looks at `/tmp/escape.wav`. A binding that answered "Invalid file path" and wrote the file anyway would pass, while an unrelated `escape.wav` lying in the shared temporary directory would make the test fail. Asking for `f.userFiles.getSiblingFile("escape.wav")` gives the path that the argument really names.

Correcting the path is not enough, because the check also runs too early. The loop uses `call`, which returns what has been answered so far without pumping the message loop, and the disk is inspected straight after the last row. A real download needs the loop to be pumped before its answer arrives, so one started in spite of a refusal has probably written nothing at that moment. I therefore pump for 300 milliseconds after the loop and only then look. The "at once" check on each answer stays before the pumping, so it keeps its meaning.

The test's name promises that arguments are checked before any download, and files alone are weak evidence for that. A download could be requested and then fail to write, or write to a place I do not inspect. The loopback server is the better witness, so the `/sample.wav` handler counts its requests and the refusal test expects zero. Every row that carries a complete URL points at that route. The handler runs on the server's thread while the test reads the count, so the counter is a `std::atomic<int>`. I declare it before `server`, because members are destroyed in reverse order and the counter must outlive the thread that increments it.

A count expected to be zero proves little if the counter never moves. The successful download test therefore also expects it to be above zero once `samples/one.wav` has arrived. I do not demand exactly one request, because the binding makes no promise about how many requests a download takes, and a preliminary HEAD would probably reach the same handler.

The absolute path needs some care. `/tmp/elsewhere.wav` is a fixed name in a directory shared with everything else on the machine, so its absence is not something this test can safely assert. I keep that row for its answer and for the request count, and add a row with an absolute path to `elsewhere.wav` directly in the data folder. That path is also outside the user files folder, so it should get the same "Invalid file path", and its absence can be checked without interference from other programs.

The remaining targets are cheap to cover. The rows with a wrong count or type of arguments that name a file all name `a.wav`, which would land in the user files folder, so it joins the list of files that must not exist. The empty path names the folder itself. The folder may well exist as a directory, so there I only assert that it is not a file.

The pause has a limit: a stray download that takes longer than 300 milliseconds to reach the server would go unnoticed. That errs in the harmless direction, since a slow machine cannot make a correct binding fail, and a loopback request should normally arrive well within that time. Pumping also lets the page fixture's own check catch a second answer to an already refused call. The cost is one short wait in one test. The comments about the rows and about refused arguments have to change along with the checks.

@@ -3,7 +3,7 @@
  * good file and one 404 page. Each test builds its own page with a temporary data folder, calls
  * the binding with JSON arguments, and compares the answer and the files left on disk. A real
  * download is waited for by pumping the message loop; refused arguments must be answered without
- * that.
+ * that, and must neither reach the server nor leave a file behind.
  */
 #include "PageFixture.h"
 #include "ScopedEnv.h"
@@ -12,6 +12,8 @@
 #include <MessageLoop.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -24,10 +26,15 @@
     ScopedEnv xdg { "XDG_DATA_HOME", data.getFile().getFullPathName().toStdString() };
     juce::File userFiles = data.getFile().getChildFile("Brisel/Plug-in");
     PageFixture page;
+    // Counted on the server's thread; declared before server, so it outlives that thread.
+    std::atomic<int> sampleRequests { 0 };
     LoopbackServer server;
 
     DownloadPage() {
-        server.server.Get("/sample.wav", [](const httplib::Request&, httplib::Response& r) { r.set_content("RIFF....", "audio/wav"); });
+        server.server.Get("/sample.wav", [this](const httplib::Request&, httplib::Response& r) {
+            ++sampleRequests;
+            r.set_content("RIFF....", "audio/wav");
+        });
         server.server.Get("/missing", [](const httplib::Request&, httplib::Response& r) {
             r.status = 404;
             r.set_content("not here", "text/html");
@@ -53,6 +60,8 @@
     EXPECT_EQ(answer->error, "");
     EXPECT_EQ(answer->value, choc::json::toString(choc::value::Value(file.getFullPathName().toStdString())));
     EXPECT_EQ(file.loadFileAsString(), "RIFF....");
+    // The refusals below are checked against this count, so a real download must move it.
+    EXPECT_GT(f.sampleRequests.load(), 0);
 
     // The 404 reply has a body, and neither that text nor an empty file may be left under the
     // target name.
@@ -64,8 +73,11 @@
     DownloadPage f;
     struct Case { std::string args; std::string error; };
     const auto url = f.server.url("/sample.wav");
-    // The first four rows have the wrong count or type of arguments; the other three name a place
-    // above the user files folder, an absolute one elsewhere, and the folder itself.
+    // Absolute and outside the user files folder, but in this test's own data folder, so that its
+    // absence can be checked.
+    const auto elsewhere = f.data.getFile().getChildFile("elsewhere.wav");
+    // The first four rows have the wrong count or type of arguments; the other four name a place
+    // above the user files folder, two absolute ones elsewhere, and the folder itself.
     const Case cases[] = {
         { "[]", "Invalid arguments" },
         { R"(["a.wav"])", "Invalid arguments" },
@@ -73,6 +85,7 @@
         { "[\"a.wav\", \"" + url + "\", 1]", "Invalid arguments" },
         { "[\"../escape.wav\", \"" + url + "\"]", "Invalid file path" },
         { "[\"/tmp/elsewhere.wav\", \"" + url + "\"]", "Invalid file path" },
+        { "[\"" + elsewhere.getFullPathName().toStdString() + "\", \"" + url + "\"]", "Invalid file path" },
         { "[\"\", \"" + url + "\"]", "Invalid file path" },
     };
     for (const auto& c : cases) {
@@ -80,7 +93,19 @@
         EXPECT_TRUE(answer.answered) << c.args;   // at once
         EXPECT_EQ(answer.error, c.error) << c.args;
     }
-    EXPECT_FALSE(f.data.getFile().getSiblingFile("escape.wav").exists());
+
+    // A download started in spite of its refusal would run only now, so give it time to show.
+    pumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(f.sampleRequests.load(), 0);
+    const juce::File targets[] = {
+        f.userFiles.getChildFile("a.wav"),
+        f.userFiles.getSiblingFile("escape.wav"),
+        elsewhere,
+    };
+    for (const auto& target : targets)
+        EXPECT_FALSE(target.exists()) << target.getFullPathName().toStdString();
+    // The empty path names the folder itself, which may exist, but not as a file.
+    EXPECT_FALSE(f.userFiles.existsAsFile());
 }
 
 } // namespace
